`BindingFlags::IgnoreCase` is offered to callers, but looking up a field, property, method or event by name gives the same result with or without it. A lookup that passes the flag should find a member whose name differs from the requested one only in case, including when a method is chosen by its parameter types. When one type declares both spellings, the exact one should win. Lookups without the flag must behave as they do today.

`BindingFlags` declares `IgnoreCase` with the value 1, yet neither place that compares member names looks at that bit. `FindMember` tests `m->Name() == name`, and the `GetMethod` overload that takes parameter types skips a method as soon as `m->Name() != name`. A caller who adds the flag gets no error, only a null result for a name in the wrong case, which looks the same as a member that does not exist.

Take a type with a public instance field `health` and a call to `GetField("Health", kPublicInstance | BindingFlags::IgnoreCase)`. The flags value is 16 | 4 | 1 = 21, so the field should pass the selection, but `"health" == "Health"` is false and the walk up the bases ends in null. With the new comparison, both names fold to `health` and the field is returned. The same call with plain `kPublicInstance`, which is 20, still returns null, because the folded comparison runs only when the flag is set.

Both lookups need the same rule, so I put it in one helper, `MatchName`, which reports an exact match, a match ignoring case, or none. It tries the exact comparison first and tests the flag before folding, so a lookup without the flag never builds a folded string. For folding I use `ToLowerInvariant` from the runtime's text functions rather than an ASCII-only loop, because its invariant mapping also covers accented Latin, Greek and Cyrillic letters. A plain yes or no from the helper would be shorter, but then a type declaring `Speed` before `speed` would answer a request for `speed` with `Speed`. So I remember the first match in another case and return it only when the same type has no exact one.

The order between types needs care. `FindMember` already lets the first match on the way up win, so a derived member hides a base member. I keep that under the flag: if the derived type has `Speed` and the base has `speed`, asking for `speed` with `IgnoreCase` gives the derived `Speed`, while without the flag it still gives the base's `speed`. The parameter-type overload works on the flat list from `GetMethods`, which puts derived methods first. There I stop at the first method whose `DeclaringType()` differs from that of the remembered match, which gives the same precedence. A method in another case is remembered only after its parameter types match, so an unsuitable overload cannot block a suitable one.

Existing callers pass sets such as `kPublicMembers`, which is 28 and does not contain bit 1, so their results stay the same. Tests should pin down a hit in the wrong case with the flag and a miss without it, the exact spelling winning within one type whatever the registration order, and the derived member winning over an exact spelling on its base. The last two are worth repeating for the overload with parameter types, since it has its own loop.

@@ -43,16 +43,31 @@
   return true;
 }
 
+enum class NameMatch : std::uint8_t { None, OtherCase, Exact };
+
+// How a member's name fits the wanted one; a difference in case is accepted only with IgnoreCase.
+NameMatch MatchName(std::string_view name, std::string_view wanted, BindingFlags flags) {
+  if (name == wanted) return NameMatch::Exact;
+  if (HasFlag(flags, BindingFlags::IgnoreCase) && ToLowerInvariant(name) == ToLowerInvariant(wanted))
+    return NameMatch::OtherCase;
+  return NameMatch::None;
+}
+
 template <class M>
 const M* FindMember(const Type* type, std::string_view name, BindingFlags flags) {
   bool inherited = false;
   // After the first step up the chain every member counts as inherited. The first match wins, so a
   // derived member hides a base member of the same name and kind, but one the flags reject doesn't
-  // stop the search.
+  // stop the search. With IgnoreCase, the exact spelling is preferred only within one type.
   for (; type != nullptr; type = type->BaseType(), inherited = true) {
-    for (const auto& m : type->DeclaredMembers())
-      if (m->Kind() == KindOf<M>() && m->Name() == name && Selected(*m, flags, inherited))
-        return static_cast<const M*>(m.get());
+    const M* otherCase = nullptr;
+    for (const auto& m : type->DeclaredMembers()) {
+      if (m->Kind() != KindOf<M>() || !Selected(*m, flags, inherited)) continue;
+      const NameMatch match = MatchName(m->Name(), name, flags);
+      if (match == NameMatch::Exact) return static_cast<const M*>(m.get());
+      if (match == NameMatch::OtherCase && otherCase == nullptr) otherCase = static_cast<const M*>(m.get());
+    }
+    if (otherCase != nullptr) return otherCase;
     if (HasFlag(flags, BindingFlags::DeclaredOnly)) break;
   }
   return nullptr;
@@ -177,13 +192,19 @@
                                   BindingFlags flags) const {
   // Relies on GetMethods listing derived methods first, so an override is found before the base
   // method with the same parameters.
+  const MethodInfo* otherCase = nullptr;
   for (const MethodInfo* m : GetMethods(flags)) {
+    // As in FindMember, the exact spelling is preferred only within one type.
+    if (otherCase != nullptr && &m->DeclaringType() != &otherCase->DeclaringType()) break;
+    const NameMatch match = MatchName(m->Name(), name, flags);
     // std::equal below takes its length from types alone, so the counts must be compared first.
-    if (m->Name() != name || m->ParameterCount() != parameterTypes.size()) continue;
+    if (match == NameMatch::None || m->ParameterCount() != parameterTypes.size()) continue;
     const auto types = m->GetParameterTypes();
-    if (std::equal(types.begin(), types.end(), parameterTypes.begin())) return m;
-  }
-  return nullptr;
+    if (!std::equal(types.begin(), types.end(), parameterTypes.begin())) continue;
+    if (match == NameMatch::Exact) return m;
+    if (otherCase == nullptr) otherCase = m;
+  }
+  return otherCase;
 }
 
 std::vector<const EventInfo*> Type::GetEvents(BindingFlags flags) const {
